An auth provider's `tokenField` can only name a key at the top level of the token reply. When a service wraps its answer, as in `{"data": {"access_token": "..."}}`, there is no way to point at the token, and sign-in fails although the reply contains it. Let the field be a dotted path such as `data.access_token`, with numbers picking list entries. The closest `expires_in` on the way to the token should set the expiry. When a path breaks off partway, the error should say where. Replies that yield a token today must keep yielding the same token and expiry.

`outcome_from_json` turns a token reply into an `AuthOutcome`. It copies `field` into `key`, demands that the reply is an object that contains `key`, and demands that the value is a string. The lifetime is read the same way, from an `expires_in` member of the outermost object. Both reads stop at the top level, so anything deeper is out of reach whatever the user configures.

That matters because the field is configurable. The OAuth sign-in passes the provider's `tokenField`, falling back to `access_token`. The setting exists for services that do not follow the usual reply shape, yet it handles a different name and not a different place. An endpoint behind a gateway that wraps every answer in an envelope is an ordinary case that it cannot express.

Take the field `data.access_token` and the reply `{"data": {"access_token": "t1", "expires_in": 3600}}`, for a provider named `p`. Today `contains` looks for one key spelled `data.access_token`, finds none, and the user gets "provider 'p': no `data.access_token` in token response". With path lookup, the walk enters `data`, finds `access_token` there, and returns `t1` as `token`, with an expiry made from 3600.

I choose dotted paths over the JSON Pointer syntax that nlohmann offers. A pointer begins with a slash, so `/data/access_token` would have to be told apart from a plain name, and a plain name is not a valid pointer at all. With dots, the plain name is simply a path of one part, and one rule covers both. Splitting on dots also needs nothing beyond the standard library.

The risk with dots is a key that contains one. A reply like `{"data.token": "x"}` works today with the field `data.token`, and it has to keep working. The walk therefore tries the whole remaining text as one key before it cuts at the next dot. In the first round the remaining text is the entire field, so every lookup that succeeds today succeeds in that round, with the same value.

The same order applies at each deeper level, so a last name containing dots is also found inside an envelope. A dotted key in the middle of a path is not reached, because the cut always falls at the first dot. Supporting that would mean trying every possible split and backtracking, which makes it harder to predict which value is chosen. I prefer the simple rule and state it in the comment.

If the whole name is present but holds something other than a string, the search ends there and the result is the existing error. It would be possible to carry on and try the name as a path, but then a malformed top-level value would be silently replaced by another one. Today `{"access_token": 5}` is refused for the field `access_token`, and it stays refused with the same words.

List entries are worth supporting, because a reply may return its sessions or tokens as a list. A part made of decimal digits selects an element when the current value is an array, counted from 0. In an object the same digits are just a key. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, and by comparing its end pointer I refuse trailing characters. An index at or past the array's size counts as missing. One consequence is that the field `0` now reads the token from a reply that is itself a list, where today any reply that is not an object fails.

The lifetime needs a decision as well. Reading `expires_in` only from the top would ignore it in the wrapped reply above, and the token would come back without an expiry. `AuthOutcome` documents that such a credential is reused until it is invalidated or cleared, which is the wrong result for a token known to expire. Reading it only beside the token would miss replies that keep it in the envelope. The walk can look for it at each level it passes and let deeper finds replace earlier ones.

The closest `expires_in` then decides, even when it is unusable. With `{"expires_in": 60, "data": {"access_token": "t1", "expires_in": "3600"}}`, the text `"3600"` belongs to the token, so no expiry is set, and the outer 60 is not borrowed. This matches the present rule that only a non-negative integer counts and that the token is still returned otherwise. For a plain name found at the top, the only level visited is the reply itself, so the expiry is the same as now.

A path can also fail at more places than a plain name. If the field is `data.session.jwt` and the reply is `{"data": {}}`, repeating the whole field leaves the user to guess which part is wrong. I want the message to end with "(nothing at `data.session`)" in that case. When only the last part is missing, the present text already says everything, so it stays as it is. A name without dots can never get the addition. The extra words quote only the configured field and nothing from the reply.

The search belongs in an unnamed namespace next to `outcome_from_json`, because nothing else needs it and the public signature does not change. It returns pointers into the parsed reply, which is a local of `outcome_from_json` and outlives every use of them. The token is copied into `vars` before the function returns. The work is bounded too, since each round consumes part of the field, and the loop ends when no dots are left.

The checks on the number itself can stay as they are. Only the source of `lifetime` changes, from the member of the outermost object to the one that the search found. The branches for unsigned and signed integers are correct today, and I have no reason to restate them elsewhere.

Tests should pin a nested token with an inner lifetime, one with only an outer lifetime, and one where the inner lifetime is unusable. They should also cover a literal dotted key winning over the path, a list index inside and outside the bounds, and a non-string value at the end of a path. For the messages, I would compare the full text for a path that breaks off early and for one that lacks only its last part. The plain-name cases should pass unchanged, and they are the real guard against regressions.

@@ -3,7 +3,8 @@
  * service. Each resolve call first expands the environment variables in the provider's config into
  * a Cfg and opens a fresh Http client, then dispatches on the integration kind. The helpers here
  * are shared by those routines: they choose the login and password of a sender and read a token
- * reply. Only the Clerk sessions outlive a call, until clear drops them.
+ * reply, whose token may lie below the top level. Only the Clerk sessions outlive a call, until
+ * clear drops them.
  */
 #include <morvane/engine/auth/integration/integration.hpp>
 #include <morvane/engine/text.hpp>
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "auth/clerk.hpp"
 #include "auth/integration/common.hpp"
@@ -99,22 +103,87 @@
     return std::pair{std::move(login), password->second};
 }
 
+namespace {
+
+// What a token field leads to in a reply. The pointers go into the parsed reply and `missing` into
+// the field's text, so both have to outlive this.
+struct TokenSearch {
+    // Null when the field leads nowhere; otherwise a value of any type, which the caller checks.
+    const nlohmann::ordered_json* token = nullptr;
+    // The "expires_in" closest to the token, usable or not; null when no level has one.
+    const nlohmann::ordered_json* lifetime = nullptr;
+    // The path up to its first part that wasn't found, if more parts follow it. Empty when the
+    // token was found or only the last part is missing.
+    std::string_view missing;
+};
+
+// The member `key` of an object, or the element of an array whose position, counted from 0, `key`
+// gives in decimal digits. Null when there is none, as for texts, numbers and other plain values.
+const nlohmann::ordered_json* child_of(const nlohmann::ordered_json& value, std::string_view key) {
+    if (value.is_object()) {
+        const auto member = value.find(std::string(key));
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, fault] = std::from_chars(key.data(), end, index);
+        // Digits followed by anything else name no element.
+        if (fault != std::errc{} || stop != end || index >= value.size()) return nullptr;
+        return &value[index];
+    }
+    return nullptr;
+}
+
+// Follows `field` from the outermost value inwards. At each level the whole rest of the field is
+// tried as one key before it is cut at its next dot, so a reply key that itself holds dots is found
+// when it is the last one. With "data.token", {"data.token": "a", "data": {"token": "b"}} gives "a",
+// and without the first member it gives "b".
+TokenSearch find_token(const nlohmann::ordered_json& reply, std::string_view field) {
+    TokenSearch found;
+    const nlohmann::ordered_json* at = &reply;
+    std::size_t start = 0;
+    while (true) {
+        // Replaced on the way down, so the lifetime closest to the token is the one kept.
+        if (const auto* lifetime = child_of(*at, "expires_in")) found.lifetime = lifetime;
+        if (const auto* token = child_of(*at, field.substr(start))) {
+            found.token = token;
+            return found;
+        }
+        const std::size_t dot = field.find('.', start);
+        if (dot == std::string_view::npos) return found;
+        at = child_of(*at, field.substr(start, dot - start));
+        if (!at) {
+            found.missing = field.substr(0, dot);
+            return found;
+        }
+        start = dot + 1;
+    }
+}
+
+}  // namespace
+
+// `field` is a key of the reply or a dotted path into it, as find_token reads it.
 EngineResult<AuthOutcome> outcome_from_json(std::string_view reply, std::string_view field,
                                             std::string_view provider) {
     nlohmann::ordered_json json;
     auto parsed = schema::parse_json_text(reply, "");
     if (!parsed) return auth_error(fmt::format("token response was not JSON: {}", parsed.error().message));
     json = std::move(*parsed);
-    const std::string key(field);
-    if (!json.is_object() || !json.contains(key) || !json[key].is_string()) {
-        return auth_error(fmt::format("provider '{}': no `{}` in token response", provider, field));
+    const TokenSearch found = find_token(json, field);
+    if (!found.token || !found.token->is_string()) {
+        std::string message = fmt::format("provider '{}': no `{}` in token response", provider, field);
+        // Only a path of several parts can break off early, so a plain name never gets this.
+        if (!found.missing.empty()) message += fmt::format(" (nothing at `{}`)", found.missing);
+        return auth_error(std::move(message));
     }
     AuthOutcome outcome;
-    outcome.vars.emplace("token", json[key].get<std::string>());
+    outcome.vars.emplace("token", found.token->get<std::string>());
     // Only a non-negative integer sets an expiry: 3600 does, while -5, 1.5 or "3600" leave
-    // expires_at untouched and the token is still returned.
-    if (json.contains("expires_in")) {
-        const auto& lifetime = json["expires_in"];
+    // expires_at untouched and the token is still returned. An unusable lifetime beside a nested
+    // token isn't replaced by one from further out, which may describe something else.
+    if (found.lifetime) {
+        const auto& lifetime = *found.lifetime;
         if (lifetime.is_number_unsigned()) {
             outcome.expires_at = expiry_from_seconds(lifetime.get<std::uint64_t>());
         } else if (lifetime.is_number_integer() && lifetime.get<std::int64_t>() >= 0) {
